The preview benchmarks run with one combination of text settings, AlphaColors 1 and Shadow 2, so nobody can tell what blending or shadows cost on their own. Frame composition, the fade step and the clock should also be timed for each pair of AlphaColors 0 or 1 and Shadow 0, 1 or 2. The present benchmark names and their settings must stay. Random words should start from the same seed in each run, and the fade and clock results should show how much area was redrawn. A benchmark whose picture, word store or about box preview fails should report an error instead of a time.

The setup writes its settings from a fixed list in which AlphaColors is 1 and Shadow is 2. Each preview benchmark builds that setup with no arguments, so every result describes blended text with the shadow effect. If the time of a frame goes up, the figure does not say whether blending, the shadow or the rest of the composition became slower. A baseline without these effects is what is missing.

The two settings are the right ones to vary, because TRegInfo describes AlphaColors as a switch and Shadow as 0 none, 1 black copy and 2 shadow effect. That makes six pairs. I leave Wall at 2, since the background is probably prepared when the paint machine is created and not for each frame. Varying it would multiply the number of runs without saying much about the timed calls.

I put the two values into a small struct, TPreviewLook, whose defaults are 1 and 2, and let the TPreviewSetup constructor take one. A setup built without an argument then writes the same AlphaColors and Shadow values as today. With a look of AlphaColors 0 and Shadow 1, the present list would still write 1 and 2, while the new list writes 0 and 1. The other settings in the list keep their values.

The simplest route would be to attach arguments to the three present benchmarks. Google Benchmark adds the arguments to the name, however, so BM_PreviewNextFrame would turn into names such as BM_PreviewNextFrame/AlphaColors:1/Shadow:2, and any comparison with saved results would lose its counterpart. I therefore keep the three names with the default look and register companions ending in Looks. Both variants call one shared timing function, so their loops cannot drift apart.

The companions cover the pair 1 and 2 as well, although the plain name already times it. Leaving that pair out would save three runs, but then the most expensive-looking combination would be missing from the table where the others stand side by side. I prefer a complete table. One consequence is that a filter on BM_PreviewNextFrame also selects BM_PreviewNextFrameLooks, because the filter is a regular expression; a closing dollar sign narrows it to the old benchmark.

The registration of the pairs lives in one place, AllLooks, which each companion applies. It names the arguments, so a result reads AlphaColors:0/Shadow:2 instead of two bare numbers. LookOf reads the arguments in the same order, first AlphaColors and then Shadow. These two have to agree, so I keep them next to each other. AllLooks is a lambda with an auto pointer parameter, which avoids spelling out the library's internal class name.

Comparing looks only makes sense when they draw comparable words. NextFrame composes a frame with a new random entry, and the setup never seeds the store's generator, so one look could get short words and another long ones. SeedRandom exists for this, and I call it with 1 after the data file is opened, so that nothing the opening might draw shifts the sequence. Every setup then starts from the same state. Iteration counts still differ between looks, so a faster look gets further along the same sequence of words.

The fade step needs more care. DrawFadeStep returns the union of the changed line bands, and an empty rectangle when nothing was drawn. Whether it draws anything with AlphaColors 0 still has to be checked. If it does not, the benchmark would show a very small time that looks like a fast drawing path. Today the returned rectangle is passed to DoNotOptimize and then forgotten, so that case would be invisible.

I therefore sum the area of the returned rectangles and report the mean per iteration as a counter named Pixels. A rectangle of 100 by 20 contributes 2000, and an empty QRect has width 0 and height 0, so it contributes 0. A look that never draws shows 0 beside its time. The sum also takes over the purpose of DoNotOptimize, because the result reaches the counter. The extra work in the loop is one multiplication and one addition, which is negligible beside drawing text.

DrawClock returns the rectangle it covers, so it gets the same counter. The clock text follows the current time, and its width might vary a little between runs; the counter makes such a difference visible. I considered fixing ClockSource, but a frozen clock could change what the about box does during its ten seconds, so I leave it alone. The old fade and clock benchmarks gain the Pixels column too, which is an addition to their output and changes neither their names nor their settings.

The setup also hides failures. It passes Messages to OpenDataFile and never looks at it, and the comment above says so. If the table does not open, the paint machine probably composes a message instead of an entry, and the benchmark reports the time of that. The store's contract is that the caller judges success by ADOTable->Active(), so I check that and keep the collected messages for the report. That makes the old comment false, so it has to be rewritten with the check.

The result of Picture.save is ignored in the same way, although BackgroundFile points to that picture. Both failures now fill Problem, and Ready passes it to SkipWithError and returns false, so the benchmark returns before its loop. If opening reports the single message "locked", today's run prints a time, whereas the new run prints the error "the word store did not open: locked". If both steps fail, the message about the store wins, which is enough to make clear that the setup is unusable.

The about box has a failure of its own that comes later. TAboutForm keeps the error that stopped its preview in PreviewError, and a stopped preview probably costs almost no CPU, so CpuPercent would look excellent. After the event loop ends I check PreviewError, report it and break out before the counter is set. I do not run this benchmark for the six looks, because each iteration waits ten seconds and six of them would add a minute to every run.

This program is itself a measuring tool, so the check is to run it. The listing should contain the four old names as before and eighteen new entries, six for each of the three companions. For the pair 1 and 2, a companion should agree with its old namesake within the usual noise, and Pixels should agree for the fade step, whose text is fixed. Pointing the setup at an unwritable picture path should produce an error entry and no time.

@@ -1,5 +1,6 @@
 // The screen-saver preview at the about box's size (168 x 132): composing a frame, a fade step and
-// the clock with blended text and shadow effects, and the CPU the open about box costs.
+// the clock, with blended text and shadow effects and again for each pair of those two settings,
+// and the CPU the open about box costs.
 #include "platform/TRegistry.h"
 #include "platform/TickClock.h"
 #include "preview/TAboutForm.h"
@@ -40,12 +41,34 @@
     return *Instance;
 }
 
-// Settings (AlphaColors, Shadow = 2, a fade in 3 s, a picture background) and a small store.
+// How the preview draws its text: the two settings that choose the effects. The defaults are
+// blended text and the shadow effect.
+struct TPreviewLook
+{
+    int AlphaColors = 1; // 0 plain colours, 1 blended text
+    int Shadow = 2;      // 0 none, 1 black copy, 2 shadow effect
+};
+
+// The look named by a benchmark's arguments, in the order in which AllLooks gives them.
+TPreviewLook LookOf(const benchmark::State& State)
+{
+    return {int(State.range(0)), int(State.range(1))};
+}
+
+// Registers a benchmark once for each pair of the two settings.
+constexpr auto AllLooks = [](auto* Bench) {
+    Bench->ArgNames({"AlphaColors", "Shadow"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+};
+
+// Settings (the look's AlphaColors and Shadow, a fade in 3 s, a picture background) and a small
+// store.
 struct TPreviewSetup
 {
     QTemporaryDir Dir;
     std::unique_ptr<TScreenSaverDataModule> Store;
-    TPreviewSetup()
+    // Why the setup is not as described; empty when it is.
+    QString Problem;
+    explicit TPreviewSetup(const TPreviewLook& Look = {})
     {
         App();
         // Set before any TRegistry is made below; the path lies inside Dir, which QTemporaryDir
@@ -59,46 +82,91 @@
         for (int Y = 0; Y < 480; ++Y)
             for (int X = 0; X < 640; ++X)
                 Picture.setPixel(X, Y, qRgb(X / 3, Y / 2, 120));
-        Picture.save(Back, "BMP");
+        if (!Picture.save(Back, "BMP"))
+            Problem = QStringLiteral("the background picture could not be saved");
         const QString Data = Dir.filePath("words.db");
         TRegistry Registry;
         Registry.OpenKey(QString::fromLatin1(TRegInfo::KeyName), true);
         Registry.WriteString("DataFile", Data);
         Registry.WriteString("BackgroundFile", Back);
         for (const auto& [Name, Value] : {std::pair{"Wall", 2},
-                                          {"AlphaColors", 1},
-                                          {"Shadow", 2},
+                                          {"AlphaColors", Look.AlphaColors},
+                                          {"Shadow", Look.Shadow},
                                           {"ShowTime", 1},
                                           {"ShowAuthorName", 1},
                                           {"BGDelay", 3},
                                           {"Speed", 3}})
             Registry.WriteInteger(Name, Value);
         Store = std::make_unique<TScreenSaverDataModule>();
-        // The sample file has to exist before OpenDataFile; Messages only collects what opening
-        // reports and is not read.
+        // The sample file has to exist before OpenDataFile; whether opening worked is judged by
+        // the table, and Messages says why it did not.
         TDataFileTool::CreateSampleDataFile(Data);
         QStringList Messages;
         Store->OpenDataFile(Data, Messages);
+        if (!Store->ADOTable->Active())
+            Problem = QStringLiteral("the word store did not open: ")
+                      + Messages.join(QStringLiteral("; "));
+        // A fixed seed, so that every look starts with the same random words.
+        Store->SeedRandom(1);
     }
     // An empty size and depth 0 undo the screen override set in the constructor.
     ~TPreviewSetup() { VexloGraphics::SetScreenOverride(QSize(), 0); }
+
+    // False, with the benchmark marked as failed, when there is a Problem: its time would be that
+    // of some other picture.
+    bool Ready(benchmark::State& State) const
+    {
+        if (Problem.isEmpty())
+            return true;
+        State.SkipWithError(Problem.toUtf8().constData());
+        return false;
+    }
 };
 
+// The number of pixels in R; 0 for the empty rectangle of a call that drew nothing.
+qint64 AreaOf(const QRect& R)
+{
+    return qint64(R.width()) * R.height();
+}
+
+// Adds the mean area redrawn by one iteration to the results. A look that draws nothing shows 0
+// there, so its short time is not taken for fast drawing.
+void ReportPixels(benchmark::State& State, qint64 Pixels)
+{
+    State.counters["Pixels"] =
+        benchmark::Counter(double(Pixels), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
-static void BM_PreviewNextFrame(benchmark::State& State)
-{
-    TPreviewSetup Setup;
+static void TimeNextFrame(benchmark::State& State, const TPreviewLook& Look)
+{
+    TPreviewSetup Setup(Look);
+    if (!Setup.Ready(State))
+        return;
     // 168 x 132 is the about box's preview size.
     TPaintMachine Machine(168, 132, Setup.Store.get());
     for (auto _ : State)
         Machine.NextFrame();
 }
+
+static void BM_PreviewNextFrame(benchmark::State& State)
+{
+    TimeNextFrame(State, {});
+}
 BENCHMARK(BM_PreviewNextFrame)->Unit(benchmark::kMillisecond);
 
-static void BM_PreviewDrawFadeStep(benchmark::State& State)
-{
-    TPreviewSetup Setup;
+static void BM_PreviewNextFrameLooks(benchmark::State& State)
+{
+    TimeNextFrame(State, LookOf(State));
+}
+BENCHMARK(BM_PreviewNextFrameLooks)->Apply(AllLooks)->Unit(benchmark::kMillisecond);
+
+static void TimeDrawFadeStep(benchmark::State& State, const TPreviewLook& Look)
+{
+    TPreviewSetup Setup(Look);
+    if (!Setup.Ready(State))
+        return;
     TPaintMachine Machine(168, 132, Setup.Store.get());
     Machine.Entry.BulgarianText = QStringLiteral("речник\r\nсловесен запас");
     Machine.NextFrame();
@@ -106,29 +174,59 @@
     // frame left in Entry.
     Machine.Entry.BulgarianText = QStringLiteral("речник\r\nсловесен запас");
     int Step = 1;
+    qint64 Pixels = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(Machine.DrawFadeStep(Step));
+        Pixels += AreaOf(Machine.DrawFadeStep(Step));
         // Step cycles through 1..14: 14 % 14 + 1 gives 1, 1 % 14 + 1 gives 2.
         Step = Step % 14 + 1;
     }
+    ReportPixels(State, Pixels);
+}
+
+static void BM_PreviewDrawFadeStep(benchmark::State& State)
+{
+    TimeDrawFadeStep(State, {});
 }
 BENCHMARK(BM_PreviewDrawFadeStep)->Unit(benchmark::kMillisecond);
 
-static void BM_PreviewDrawClock(benchmark::State& State)
-{
-    TPreviewSetup Setup;
+static void BM_PreviewDrawFadeStepLooks(benchmark::State& State)
+{
+    TimeDrawFadeStep(State, LookOf(State));
+}
+BENCHMARK(BM_PreviewDrawFadeStepLooks)->Apply(AllLooks)->Unit(benchmark::kMillisecond);
+
+static void TimeDrawClock(benchmark::State& State, const TPreviewLook& Look)
+{
+    TPreviewSetup Setup(Look);
+    if (!Setup.Ready(State))
+        return;
     TPaintMachine Machine(168, 132, Setup.Store.get());
     // A frame is composed once before the loop, so each iteration times DrawClock alone.
     Machine.NextFrame();
+    qint64 Pixels = 0;
     for (auto _ : State)
-        benchmark::DoNotOptimize(Machine.DrawClock());
+        Pixels += AreaOf(Machine.DrawClock());
+    ReportPixels(State, Pixels);
+}
+
+static void BM_PreviewDrawClock(benchmark::State& State)
+{
+    TimeDrawClock(State, {});
 }
 BENCHMARK(BM_PreviewDrawClock)->Unit(benchmark::kMillisecond);
+
+static void BM_PreviewDrawClockLooks(benchmark::State& State)
+{
+    TimeDrawClock(State, LookOf(State));
+}
+BENCHMARK(BM_PreviewDrawClockLooks)->Apply(AllLooks)->Unit(benchmark::kMillisecond);
 
 // An open about box for ten seconds of its real timer: process CPU time over wall time.
 static void BM_PreviewAboutBoxCpu(benchmark::State& State)
 {
     TPreviewSetup Setup;
+    if (!Setup.Ready(State))
+        return;
     for (auto _ : State) {
         TAboutForm Form(Setup.Store.get());
         Form.show();
@@ -139,6 +237,11 @@
         // The loop runs the form's own timers for ten seconds, then the single shot quits it.
         QTimer::singleShot(10000, &Loop, &QEventLoop::quit);
         Loop.exec();
+        // A preview that stopped on an error says nothing about the cost of a running one.
+        if (!Form.PreviewError.isEmpty()) {
+            State.SkipWithError(Form.PreviewError.toUtf8().constData());
+            break;
+        }
         // std::clock counts the process's CPU time: for example 500 ms of CPU over 10000 ms of
         // wall time gives 5 percent.
         const double CpuMs = double(std::clock() - Cpu0) * 1000.0 / CLOCKS_PER_SEC;
